The best-score tests still build the keeper around a view and look for its message there. The keeper has no view any more: loading and saving return the reason why the scores could not be kept, and the store in memory no longer counts its readings. The tests therefore no longer match the interface they cover.

Please bring them in line with it. They should still pin the sentence the player reads, that it comes once in a run, the number of readings, and that nothing is told when the scores are kept or when there is no file.

The `Keeping` fixture holds a `RecordingView`, a `MemoryScoreStore` and a keeper built as `BestScoreKeeper keeper{view}`, and the test without a file builds `BestScoreKeeper keeper(view)` in the same way. The checks on what the player is told then read `view.events`. This assumes a keeper that knows the window and speaks to it directly.

The keeper's interface is different now. `BestScoreKeeper` declares no constructor that takes a view, and both `LoadBestScores` and `SaveBestScores` return a `std::optional<std::string>` with the reason, the first time only. The game turns that reason into a message box. The fixture therefore cannot be compiled against the class, and even if it could, the recorded events would say nothing about the returned values, because the tests discard them at each call.

The reading count has a similar problem. The first test expects `k.store.reads` to be 3, but `MemoryScoreStore` offers only `file`, `unreadable` and `unwritable` as data. I do not want to lose that expectation, because it is what shows that each showing of the scores goes back to the file instead of trusting the list in memory. A small `CountingStore` in this test file, derived from `MemoryScoreStore`, increments `reads` and then calls the base `Read`. That keeps the shared support class simple, as this is the place that needs the count.

For the returned reasons, I want the fixture to collect them rather than have each test check each call. `Keeping` gets a `told` vector, a `Load` helper that passes the result of `LoadBestScores` to `Note`, and `MatchEnds` does the same with the result of `SaveBestScores`. `Note` ignores an empty optional. The vector then plays the part that `view.events` plays today: it holds everything that came out during the run, in order, so one comparison shows both the content and the fact that it came once.

The alternative is to assert on individual calls, for example that the first `Load` of an unreadable file returns the reason. I avoid that, because the interface promises only that the reason comes the first time and does not say whether a failed reading is reported by the load itself or by the next save. The present test does not fix that moment either, since it compares the whole event list at the end. Collecting the reasons keeps the test exactly as strict about the order of calls as it is now.

The present expectation also covers the French sentence, not just the reason. To keep that, `Note` fills the reason into `texts::kScoresNotSaved` with a plain `Language`, whose default leaves the French text as written. `kNotSaved` stays a literal in the test, so a change to the sentence still makes a check fail. Its `message Quintara: ` prefix goes, because that prefix comes from `RecordingView::ShowMessage` and the caption, and the caption is supplied by the game rather than by the keeper.

Take the unreadable case. The store answers a reading with the reason `accès refusé`. Today the expected list is one event, `message Quintara: Les meilleurs scores n'ont pas pu être enregistrés : accès refusé`. With the new fixture, `told` is expected to hold one entry, `Les meilleurs scores n'ont pas pu être enregistrés : accès refusé`. The sequence of two loads and two match ends is the same, so a keeper that repeats its reason on the second match puts two entries in `told` and fails the comparison. The unwritable case works the same way with `aucun dossier ne peut être écrit`.

Take also the run that starts with no file. The first `Load` finds it missing and makes it empty, the two matches save 460 and 90, the second `Load` reads them back, and the third finds the file gone after `reset`. That gives three readings, which `CountingStore` records as `reads == 3`, and `told` stays empty. The expectations on the file's bytes and on the table are the same as before, so this test still covers the full round trip.

The test without a store does not need the fixture, since `Keeping` always sets one. There I check `has_value()` on each of the two loads and on the save directly. This is slightly sharper than one check of the event count at the end, because a failure points at the call that returned a reason it should not have. The table must still hold `n` with 40 points after the second load, which shows that loading without a file does not clear the list.

The includes follow from this. `support/RecordingView.h` is no longer needed, and dropping it also spares this file the whole `Game` header. `game/Texts.h` comes in for the sentence and brings `Language` with it, and I name `<optional>`, `<string>` and `<vector>` explicitly because the fixture now uses them itself. The keeper, the shared support headers and the game keep their present form, so the effect is limited to these tests.

@@ -1,10 +1,14 @@
 // The best scores kept in their file: what is read, what is written, and what the player is told.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/BestScoreKeeper.h"
 #include "game/ScoreFile.h"
+#include "game/Texts.h"
 #include "support/MemoryScoreStore.h"
-#include "support/RecordingView.h"
 
 namespace quintara {
 namespace {
@@ -12,18 +16,30 @@
 using testing::Filled;
 using testing::Table;
 
-const std::string kNotSaved =
-    "message Quintara: Les meilleurs scores n'ont pas pu être enregistrés : ";
+const std::string kNotSaved = "Les meilleurs scores n'ont pas pu être enregistrés : ";
+
+// The file in memory, counting its readings.
+struct CountingStore : testing::MemoryScoreStore {
+  ReadResult Read() override {
+    ++reads;
+    return MemoryScoreStore::Read();
+  }
+  int reads = 0;
+};
 
 struct Keeping {
-  testing::RecordingView view;
-  testing::MemoryScoreStore store;
-  BestScoreKeeper keeper{view};
+  CountingStore store;
+  BestScoreKeeper keeper;
+  std::vector<std::string> told;  // each reason returned, in the sentence the player reads
   Keeping() { keeper.SetStore(&store); }
+  void Note(const std::optional<std::string>& reason) {
+    if (reason) told.push_back(Language().Sentence(texts::kScoresNotSaved, {*reason}));
+  }
+  void Load() { Note(keeper.LoadBestScores()); }
   // A match's end: its points entered, then saved.
   void MatchEnds(const std::string& name, int points) {
     keeper.Insert(name, points);
-    keeper.SaveBestScores();
+    Note(keeper.SaveBestScores());
   }
 };
 
@@ -32,20 +48,20 @@
 TEST(BestScoreKeeper, AMissingFileIsMadeAndWhatIsSavedIsReadBack) {
   Keeping k;
   EXPECT_FALSE(k.keeper.Loaded());
-  k.keeper.LoadBestScores();
+  k.Load();
   EXPECT_TRUE(k.keeper.Loaded());
   EXPECT_EQ(k.store.file, "");
   k.MatchEnds("Éloïse", 460);
   k.MatchEnds("Zoé", 90);
   EXPECT_EQ(Filled(DecodeScoreFile(k.store.file.value())), (Table{{"Éloïse", 460}, {"Zoé", 90}}));
-  k.keeper.LoadBestScores();
+  k.Load();
   EXPECT_EQ(Filled(k.keeper.Table()), (Table{{"Éloïse", 460}, {"Zoé", 90}}));
   k.store.file.reset();
-  k.keeper.LoadBestScores();
+  k.Load();
   EXPECT_EQ(k.store.file, "");
   EXPECT_EQ(Filled(k.keeper.Table()), Table{});
   EXPECT_EQ(k.store.reads, 3);
-  EXPECT_EQ(k.view.events.size(), 0u);
+  EXPECT_EQ(k.told.size(), 0u);
 }
 
 // A file that cannot be read is never written over, a file that cannot be written leaves the
@@ -62,15 +78,15 @@
     const std::optional<std::string> file = k.store.file;
     k.store.unreadable = unreadable;
     k.store.unwritable = !unreadable;
-    k.keeper.LoadBestScores();
+    k.Load();
     k.MatchEnds("n", 850);
-    k.keeper.LoadBestScores();
+    k.Load();
     k.MatchEnds("m", 750);
     EXPECT_EQ(k.store.file, file);
     const Table kept = Filled(k.keeper.Table());
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept[unreadable ? 0 : 1], (std::pair<std::string, int>("n", 850)));
-    EXPECT_EQ(k.view.events,
+    EXPECT_EQ(k.told,
               std::vector<std::string>{
                   kNotSaved + (unreadable ? "accès refusé" : "aucun dossier ne peut être écrit")});
   }
@@ -78,14 +94,12 @@
 
 // Without a file the scores last for the run, and nothing is told.
 TEST(BestScoreKeeper, WithoutAFileTheScoresLastForTheRun) {
-  testing::RecordingView view;
-  BestScoreKeeper keeper(view);
-  keeper.LoadBestScores();
+  BestScoreKeeper keeper;
+  EXPECT_FALSE(keeper.LoadBestScores().has_value());
   keeper.Insert("n", 40);
-  keeper.SaveBestScores();
-  keeper.LoadBestScores();
+  EXPECT_FALSE(keeper.SaveBestScores().has_value());
+  EXPECT_FALSE(keeper.LoadBestScores().has_value());
   EXPECT_EQ(Filled(keeper.Table()), (Table{{"n", 40}}));
-  EXPECT_EQ(view.events.size(), 0u);
 }
 
 }  // namespace
